Loading a save whose player block is of the earliest kind, ending after pause and speed, empties the remembered windows but leaves the camera bookmarks of the previous game in place. Such a load should leave every bookmark slot empty, as a load of any later block without bookmarks already does.

The saving code also makes this kind of slip easy: the fields of a remembered window are spelled out separately for saving and loading, and again for each kind of window. Each should be described once for both directions. The stored bytes, the accepted versions and all other loading results must stay the same.

Persist handles both directions of the player's block. It has two exits that adopt what was read. The first is for blocks up to PlayerLimits::EarlyVersion, which hold only the pause flag and the speed. The second is at the end and serves every later version. The two exits repeat the same job, and they do not agree on what belongs to it.

The early exit sets paused and gameSpeed and clears m_descriptionDialogs and m_entityDialogs. Its comment gives the reason: the records of the previous game must not linger. It does not touch m_bookmarks, so the bookmarks of that previous game do linger. The final exit copies the local bookmarks array over all slots, and that array starts out empty. A block that is newer than EarlyVersion but older than BookmarksVersion therefore does empty them.

Take a Player whose slot 0 is valid with a yaw of 0.5. If it reads an early block, the present lines return true and slot 0 still holds yaw 0.5 with valid set. The bookmark key for that slot would then probably move the camera to a place chosen in another town. If the same Player reads a block from a version between the two limits, slot 0 ends with valid false. The second result is the right one for both blocks.

The smallest repair is a loop in the early exit that resets the slots. I don't want to stop there, because the early exit is itself the cause: whatever the final adoption takes care of has to be remembered a second time, in a place that is easy to overlook. With a single adoption the early block needs no special treatment. It simply fills fewer of the local copies, and the rest keep the values they started with.

That makes the starting values important. The local bookmarks start empty and are filled from m_bookmarks only when writing, so a read that finds none adopts empty slots. The window lists start empty for the same reason. The distance, pitch and blend start from the player's current targets, so an early block assigns those back unchanged. This matches today's result, since the early exit leaves the camera targets alone.

The blend needs a little care here. At present it is limited to 0..1 during adoption, which an early block never reaches. If I left the limit there, an early load would also pass the current blend through it, a small change that nobody asks for. I limit the value where it is read, directly after the test for finite numbers. A stored 1.4 still becomes 1, and a NaN still fails the stream before it can reach the limit.

The second weakness is repetition. The x, y and open fields of a window record are serialized in four separate places: description windows written, description windows read, entity windows written and entity windows read. A binary block depends on the order of its fields, so the four copies have to agree exactly. A field added to three of them would put every later read out of step.

The only real difference between the two kinds of window is how the owner is stored. A description goes through Object::ExternalPtr and an entity through Object::InternalBasePtr. I put that difference into two overloads of SerializeOwner, each of which reports whether there is an owner. One SerializeWindow then follows the owner with the three fields, and one SerializeWindows handles the count and the list for either kind. A record read without an owner is still dropped, which covers both a template that is gone and an entity that does not resolve.

These helpers have to be file-local functions, because new private members would need a change to the class declaration. They work with Player::WindowRecord and CameraBookmark, and they receive plain lists rather than the player's maps. Persist remains the one place that moves data between the members and those lists, so the helpers never need the private map types.

Writing now gathers first and serializes afterwards. The open flag of a description window is still computed against the interface, and it goes into the gathered copy while the record in memory keeps its own flag. DropGoneEntityRecords still runs before the entity records are counted. The count is now the size of the gathered list, so it matches the records that follow it. The order in the stream stays camera, description windows, entity windows, bookmarks, with the same labels and the same size hints for the counts.

Reading the windows into a vector instead of a map could matter if a damaged block named the same description twice. Today emplace keeps the first record for a key. The new adoption clears m_descriptionDialogs and then emplaces from the vector in stream order, so the first record wins again. The entity list keeps its handles and is resolved through them at adoption, as it is now.

Bookmarks beyond the last slot must still be consumed to keep the stream in step. Reading a count of 7 fills the five slots and puts the other two into a temporary that is thrown away. With a count of 3, slots 3 and 4 stay empty. The present lines give both results too. The one difference inside the loop is that a slot being read starts empty rather than from the running game's bookmark, which fits the rule that nothing from the previous game should survive.

Failure behaviour stays all-or-nothing. The speed check still returns before anything else is read, and the single HasFailed test stands before the first assignment to a member. A truncated or damaged block therefore leaves the pause flag, the speed, the camera targets, the windows and the bookmarks as they were. The saved-game tests already call RememberDescriptionDialog on a second game's player, so the window records are something the program's tests work with.

A new test should store a bookmark and remember a window, then read a hand-written block with version EarlyVersion. It should expect the pause flag and speed from the block, no window records, every bookmark with valid false, and unchanged camera targets. A second test should save a player with both kinds of window and a bookmark, load it into another player and compare the fields. Saving that second player again and comparing the bytes would pin the layout, provided the open windows are the same in both, because the open flag depends on the interface.

@@ -556,6 +556,83 @@
 
 // --- the saved block -------------------------------------------------------------------------
 
+namespace {
+
+// Remembered windows on their way to or from the stream, each with what it shows.
+template <class Owner>
+using SavedWindows = std::vector<std::pair<Owner, Player::WindowRecord>>;
+
+// What a window shows, in the form its kind is stored in. False when there is none, as for a
+// template that is gone (a mod removed).
+bool SerializeOwner(IO::Serializer& s, ComponentDescription*& owner) {
+    Object::ExternalPtr<ComponentDescription>::Serialize(s, owner);
+    return owner != nullptr;
+}
+
+bool SerializeOwner(IO::Serializer& s, EntityHandle& owner) {
+    ComponentEntity* entity = owner.Get();
+    Object::InternalBasePtr::SerializeAs(s, entity);
+    if (s.IsReading()) owner.Reset(entity);
+    return entity != nullptr;
+}
+
+// The one list of a window's saved fields, for both directions and both kinds of window.
+template <class Owner>
+bool SerializeWindow(IO::Serializer& s, Owner& owner, Player::WindowRecord& record) {
+    const bool owned = SerializeOwner(s, owner);
+    s.Serialize(record.x);
+    s.Serialize(record.y);
+    s.Serialize(record.open);
+    return owned;
+}
+
+template <class Owner>
+void SerializeWindows(IO::Serializer& s, SavedWindows<Owner>& windows) {
+    int32 count = static_cast<int32>(windows.size());
+    s.SerializeCount(count, nullptr, 10);
+    if (s.IsWriting()) {
+        for (auto& [owner, record] : windows) SerializeWindow(s, owner, record);
+        return;
+    }
+    for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
+        Owner owner{};
+        Player::WindowRecord record;
+        // A window over nothing has nothing to reopen: dropped.
+        if (SerializeWindow(s, owner, record)) windows.emplace_back(owner, record);
+    }
+}
+
+void SerializeCamera(IO::Serializer& s, float& distance, float& pitch, float& blend) {
+    s.Serialize(distance, "cameraDistance");
+    s.Serialize(pitch, "cameraPitch");
+    s.Serialize(blend, "cameraPitchBlend");
+    if (!s.IsReading()) return;
+    if (!(std::isfinite(distance) && std::isfinite(pitch) && std::isfinite(blend))) {
+        s.Fail("camera targets that are not numbers in the player block");
+        return;
+    }
+    // A stored 1.4 becomes 1. NaN would slip through the limits, hence the test above.
+    blend = std::clamp(blend, 0.0f, 1.0f);
+}
+
+// Slots the stream does not contain keep what they hold. Records beyond the last slot are still
+// read through, so the stream stays in step, and then discarded.
+void SerializeBookmarks(IO::Serializer& s, CameraBookmark (&slots)[PlayerLimits::BookmarkCount]) {
+    int32 count = PlayerLimits::BookmarkCount;
+    s.SerializeCount(count, nullptr, 1);
+    for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
+        CameraBookmark surplus;
+        CameraBookmark& b = i < PlayerLimits::BookmarkCount ? slots[i] : surplus;
+        b.position.Serialize(s, "bookmark");
+        s.Serialize(b.yaw, "bookmarkYaw");
+        s.Serialize(b.pitch, "bookmarkPitch");
+        s.Serialize(b.distance, "bookmarkDistance");
+        s.Serialize(b.valid, "bookmarkSet");
+    }
+}
+
+}  // namespace
+
 bool Player::Persist(IO::Stream& stream) {
     // Saves or restores the player's block. Reading goes into local copies that are adopted
     // together at the end, once the serializer reports no failure, so a return on the way leaves
@@ -566,106 +643,36 @@
     int32 speed = gameSpeed;
     s.Serialize(p);
     if (!s.SerializeBounded(speed, 0, SessionLimits::FastestSpeed, "gameSpeed")) return false;
-    // Blocks up to this version end after pause and speed. Reading one still empties the window
-    // records, so those of the previous game do not linger.
-    if (version == PlayerLimits::EarlyVersion || version < PlayerLimits::EarlyVersion) {
-        if (s.HasFailed()) return false;
-        if (s.IsReading()) {
-            paused = p;
-            gameSpeed = speed;
-            m_descriptionDialogs.clear();
-            m_entityDialogs.clear();
-        }
-        return true;
-    }
-
     float distance = m_distanceTarget, pitch = m_pitchTarget, blend = m_pitchBlend;
-    s.Serialize(distance, "cameraDistance");
-    s.Serialize(pitch, "cameraPitch");
-    s.Serialize(blend, "cameraPitchBlend");
-    if (s.IsReading() && !(std::isfinite(distance) && std::isfinite(pitch) && std::isfinite(blend)))
-        s.Fail("camera targets that are not numbers in the player block");
 
     // Read into copies: a damaged block changes nothing.
-    std::map<ComponentDescription*, WindowRecord, SerialOrder> descriptions;
+    SavedWindows<ComponentDescription*> descriptions;
     // Handles and not serials are collected, because the map key is taken from the entity when the
     // records are adopted at the end.
-    std::vector<std::pair<EntityHandle, WindowRecord>> entities;
+    SavedWindows<EntityHandle> entities;
     CameraBookmark bookmarks[PlayerLimits::BookmarkCount];
-    int32 count = static_cast<int32>(m_descriptionDialogs.size());
-    s.SerializeCount(count, nullptr, 10);
     if (s.IsWriting()) {
         for (auto& [description, record] : m_descriptionDialogs) {
-            ComponentDescription* d = description;
-            // The map's keys are const, and the serializer wants a pointer it could also write to,
-            // hence the local copy.
-            Object::ExternalPtr<ComponentDescription>::Serialize(s, d);
-            s.Serialize(record.x);
-            s.Serialize(record.y);
             // Whatever closed a window (its own button, Escape, the toolbar), a load opens only
             // the windows that were open when the game was saved. One reopened by the load and
             // not shown yet (a town saved before its first frame) is open.
             bool open = record.open && (!Interface() || FindDescriptionDialog(description) || IsQueued(description));
             // The computed flag goes to the stream alone; the record in memory keeps its own.
-            s.Serialize(open);
+            descriptions.emplace_back(description, WindowRecord{record.x, record.y, open});
         }
-    } else {
-        for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
-            ComponentDescription* d = nullptr;
-            WindowRecord record;
-            Object::ExternalPtr<ComponentDescription>::Serialize(s, d);
-            s.Serialize(record.x);
-            s.Serialize(record.y);
-            s.Serialize(record.open);
-            // A record whose template is gone (a mod removed) has nothing to reopen.
-            if (d) descriptions.emplace(d, record);
-        }
-    }
-
-    if (version >= PlayerLimits::EntityWindowsVersion) {
-        // Must happen before the count is taken, so the number written matches the records that
-        // follow and no handle comes up empty.
-        if (s.IsWriting()) DropGoneEntityRecords();
-        count = static_cast<int32>(m_entityDialogs.size());
-        s.SerializeCount(count, nullptr, 10);
-        if (s.IsWriting()) {
-            for (auto& [serial, window] : m_entityDialogs) {
-                WindowRecord record = window.record;
-                ComponentEntity* e = window.entity.Get();
-                Object::InternalBasePtr::SerializeAs(s, e);
-                s.Serialize(record.x);
-                s.Serialize(record.y);
-                s.Serialize(record.open);
-            }
-        } else {
-            for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
-                ComponentEntity* e = nullptr;
-                WindowRecord record;
-                Object::InternalBasePtr::SerializeAs(s, e);
-                s.Serialize(record.x);
-                s.Serialize(record.y);
-                s.Serialize(record.open);
-                // An unresolved window would reopen over nothing: dropped.
-                if (e) entities.emplace_back(EntityHandle(e), record);
-            }
-        }
-    }
-
-    if (version >= PlayerLimits::BookmarksVersion) {
-        // When reading, the stored count replaces this one. Records beyond the last slot are still
-        // read through, so the stream stays in step, and then discarded.
-        count = PlayerLimits::BookmarkCount;
-        s.SerializeCount(count, nullptr, 1);
-        // Always five slots: a save with another count keeps the first five it has.
-        for (int32 i = 0; i < count && !s.HasFailed(); ++i) {
-            CameraBookmark b = i < PlayerLimits::BookmarkCount ? m_bookmarks[i] : CameraBookmark();
-            b.position.Serialize(s, "bookmark");
-            s.Serialize(b.yaw, "bookmarkYaw");
-            s.Serialize(b.pitch, "bookmarkPitch");
-            s.Serialize(b.distance, "bookmarkDistance");
-            s.Serialize(b.valid, "bookmarkSet");
-            if (i < PlayerLimits::BookmarkCount) bookmarks[i] = b;
-        }
+        // Must happen before the records are gathered, so that no handle comes up empty.
+        DropGoneEntityRecords();
+        for (const auto& [serial, window] : m_entityDialogs) entities.emplace_back(window.entity, window.record);
+        for (int32 i = 0; i < PlayerLimits::BookmarkCount; ++i) bookmarks[i] = m_bookmarks[i];
+    }
+
+    // Blocks up to EarlyVersion end after pause and speed. Reading one leaves the copies above as
+    // they are: the camera targets stay, and no window or bookmark of the previous game lingers.
+    if (version > PlayerLimits::EarlyVersion) {
+        SerializeCamera(s, distance, pitch, blend);
+        SerializeWindows(s, descriptions);
+        if (version >= PlayerLimits::EntityWindowsVersion) SerializeWindows(s, entities);
+        if (version >= PlayerLimits::BookmarksVersion) SerializeBookmarks(s, bookmarks);
     }
     // Nothing of the player has changed up to here when reading; past this point the copies are
     // adopted without a further way to fail.
@@ -675,11 +682,10 @@
         gameSpeed = speed;
         m_distanceTarget = distance;
         m_pitchTarget = pitch;
-        // Limits the blend to 0..1, so 1.4 becomes 1. NaN would slip through both comparisons,
-        // which is why the values were tested for being finite above.
-        m_pitchBlend = blend < 0.0f ? 0.0f : (blend > 1.0f ? 1.0f : blend);
+        m_pitchBlend = blend;
         // The records are the saved game's alone: none of the game read over stays behind.
-        m_descriptionDialogs = std::move(descriptions);
+        m_descriptionDialogs.clear();
+        for (auto& [description, record] : descriptions) m_descriptionDialogs.emplace(description, record);
         m_entityDialogs.clear();
         // Entities are resolved a second time through their handles, and those that no longer
         // resolve are left out.
